The webcam options page keeps the locked webcam option group for too long. While the page fills itself, the group stays held as the slider moves, the percent text changes and the preview loads its picture from disk. It is also held while a position click updates the buttons and preview, and while Apply asks the slider for its position. Anything else that needs those options probably waits for that window work. Hold the group just long enough to read or store the values. What the page shows and stores must stay as it is.

The page goes to the webcam option group in three situations: filling the controls in `LoadValues`, storing a clicked position in `OnPositionButton`, and storing the size in `Apply`. Each time it takes a `CLockedOptionsRef` from `AppGroup` as a local variable of the handler. Such a local lives until the handler's closing brace, so how long the group is held depends on whatever else the handler does, not on how long the options are needed.

`LoadValues` is the worst case. The `COptionsAccess` object ends with the inner block, but `ref` is declared outside that block and survives it. With `ref` still alive, the function checks the position buttons, moves the slider, sets the percent text, has the preview load `Screen_Capture_Camera_View.png`, and sets the preview's image size. None of these steps needs the options, because `position` and `size` are plain integers by then.

From its name, `CLockedOptionsRef` probably holds a lock for its whole lifetime; its definition still has to be checked for that. If so, any other thread that wants the webcam options, for example one composing recorded frames, waits for a file load and several repaints. That is a poor trade for copying two integers.

There is also a lock-order concern. The slider's `SetPos` repaints at once, and the preview can be given a live picture function that it runs when it draws. If such drawing ever happens inside the held region and takes a lock of its own, while another thread holds that lock and asks for the options, the two threads can block each other. I have no evidence that this happens today, but a page that never holds the group around window work cannot take part in it.

The smallest remedy would be an extra pair of braces around the option code in each handler. That works, but the next person who adds a line to the block can easily undo it, and nothing in the code says why the braces matter. I prefer three small functions in the unnamed namespace: one copies both values out, one stores a position and one stores a size. They take and return plain values and have no access to the dialog, so a control call cannot slip in under the lock unnoticed. They also need no new declaration in the class.

Reading returns both values together in a small struct instead of through two separate calls. Taking the group twice would let another writer change it between the position and the size, and the page could then show a mixed pair. One acquisition keeps the pair consistent, as it is now. The struct's initial values, 4 and 10, are the ones `LoadValues` starts from at present, so a page without an option group still selects position 4 and shows 10%.

The check of the stored size has to move together with the read. It replaces a size outside 10 to 50 with 10 in the options themselves, and testing and replacing belong under the same acquisition. I keep its condition, its write and the second read as they stand. Whether opening a page should alter a stored size at all is a separate question, and I do not want to change that behaviour while changing how long the group is held.

Take a stored position of 7 and a stored size of 60. Under the present lines, 60 - 10 is 50, which is above 40, so the stored size becomes 10. The page then selects button 7, puts the slider at 0 and writes 10%, all with `ref` still alive. Under the new lines the same check stores 10, `ReadWebcamValues` returns 7 and 10, and the group is released on return. The page then selects button 7, puts the slider at 0 and writes 10%, with nothing held.

For a click, take the button whose id is `IDC_WEBCAM_POSITION_1 + 5`. The position is 6 in both versions, and it is stored before `SelectPosition(6)` runs. At present the reference stays alive through that call, so changing the button states and moving the preview happen under it. In the new version `StoreWebcamPosition` has already returned. The order of storing first and showing second is unchanged, and without an option group the page still shows the clicked position.

`Apply` is milder, since it only asks the slider for its position, but that request is a window message sent while the group is held. In the new version `GetPos` is evaluated as an argument before the group is taken. A slider at 15 still stores 25. The test on `m_slider.m_hWnd` remains and now comes first, so applying a page that was never opened does not ask for the group at all. The stored size was already left alone in that case, so the outcome is the same.

Releasing the group earlier does open a short interval in which another writer could change an option after the page has read it and before the controls show it. I accept that. The page keeps no link to the options once it is filled, so a change made just after `LoadValues` returns already goes unnoticed today. The values shown are still a consistent pair from a single moment.

A test should pin down the results that must not move: position 7 with size 60 shows button 7 and 10% and leaves 10 in the options, a click stores its number at once, and a slider at 15 stores 25 on `Apply`. For the holding time itself, a useful test would install a live picture function on the preview that records whether a second thread can obtain the webcam group while the preview is drawing. That depends on how the lock behaves and on when the preview actually draws, so both need checking before such a test is written.

@@ -4,7 +4,8 @@
  * creates the slider, then LoadValues fills them from the webcam option group. A position click is
  * stored at once, while a slider move changes just the text and the preview until Apply stores the
  * size. The slider counts from 0 and the stored size from 10, so code that crosses between them
- * adds or subtracts 10.
+ * adds or subtracts 10. The option group comes as a locked reference, so the page holds it just
+ * long enough to copy values out or in, and does its window work without it.
  */
 #include "capture/WebcamDlg.h"
 
@@ -33,6 +34,43 @@
 // COLORREF keeps its bytes as 0x00BBGGRR, so this is red 0x21, green 0x2B, blue 0x32.
 const COLORREF kPageBack = 0x322B21;
 const COLORREF kPageText = 0xB5B0AA;
+
+// What the page shows of the webcam option group, copied so that the controls can be filled after
+// the group is released. The initial values are shown when there is no option group to read.
+struct WebcamValues {
+  int position = 4;
+  int size = 10;
+};
+
+// This function and the two after it do all of the page's work on the option group. They take and
+// return plain values and touch no window: a control may repaint at once and the preview loads a
+// file, and neither should happen while the group is held.
+WebcamValues ReadWebcamValues() {
+  WebcamValues values;
+  CLockedOptionsRef ref = AppGroup(&COptions::GetWebCamOptions);
+  if (ref.IsEmpty()) return values;
+  // Both values come from one hold of the group, so they belong together.
+  COptionsAccess<CWebCamOptions> webcam(ref);
+  values.position = webcam->GetPosition();
+  // A size outside the slider's range starts the page at the smallest.
+  if (webcam->GetSize() - 10 < 0 || webcam->GetSize() - 10 > 40) webcam->SetSize(10);
+  // Read again because the check may just have replaced the stored value: 60 gives 60 - 10 = 50,
+  // beyond 40, and becomes 10 in the options themselves.
+  values.size = webcam->GetSize();
+  return values;
+}
+
+// Does nothing when there is no option group.
+void StoreWebcamPosition(int position) {
+  CLockedOptionsRef ref = AppGroup(&COptions::GetWebCamOptions);
+  if (!ref.IsEmpty()) COptionsAccess<CWebCamOptions>(ref)->SetPosition(position);
+}
+
+// Takes the size in percent, not the slider position. Does nothing when there is no option group.
+void StoreWebcamSize(int size) {
+  CLockedOptionsRef ref = AppGroup(&COptions::GetWebCamOptions);
+  if (!ref.IsEmpty()) COptionsAccess<CWebCamOptions>(ref)->SetSize(size);
+}
 
 }  // namespace
 
@@ -92,26 +130,16 @@
 }
 
 void CWebcamDlg::LoadValues() {
-  // Shown when there is no option group to read.
-  int position = 4, size = 10;
-  CLockedOptionsRef ref = AppGroup(&COptions::GetWebCamOptions);
-  if (!ref.IsEmpty()) {
-    COptionsAccess<CWebCamOptions> webcam(ref);
-    position = webcam->GetPosition();
-    // A size outside the slider's range starts the page at the smallest.
-    if (webcam->GetSize() - 10 < 0 || webcam->GetSize() - 10 > 40) webcam->SetSize(10);
-    // Read again because the check may just have replaced the stored value: 60 gives 60 - 10 = 50,
-    // beyond 40, and becomes 10 in the options themselves.
-    size = webcam->GetSize();
-  }
-  SelectPosition(position);
-  m_slider.SetPos(size - 10);
+  // The group is already released when this returns; everything below works on the copy.
+  const WebcamValues values = ReadWebcamValues();
+  SelectPosition(values.position);
+  m_slider.SetPos(values.size - 10);
   CString percent;
-  percent.Format(u"%d%%", size);
+  percent.Format(u"%d%%", values.size);
   m_stcSize.SetText(percent);
   COrvaneCaptureApp* app = GetCaptureApp();
   m_preview.SetImage((app ? app->GetThemeFolder() : CString()) + u"Screen Capture/Screen_Capture_Camera_View.png");
-  m_preview.SetImageSize(size);
+  m_preview.SetImageSize(values.size);
 }
 
 // Checks one button, clears the other eight and moves the preview to match. A number outside 1 to
@@ -124,8 +152,7 @@
 
 void CWebcamDlg::OnPositionButton(UINT nID) {
   int position = (int)(nID - IDC_WEBCAM_POSITION_1) + 1;
-  CLockedOptionsRef ref = AppGroup(&COptions::GetWebCamOptions);
-  if (!ref.IsEmpty()) COptionsAccess<CWebCamOptions>(ref)->SetPosition(position);
+  StoreWebcamPosition(position);
   SelectPosition(position);
 }
 
@@ -140,10 +167,10 @@
 }
 
 void CWebcamDlg::Apply() {
-  CLockedOptionsRef ref = AppGroup(&COptions::GetWebCamOptions);
   // The slider has no window until InitControls has run, so applying a page that was never opened
-  // leaves the stored size alone.
-  if (!ref.IsEmpty() && m_slider.m_hWnd) COptionsAccess<CWebCamOptions>(ref)->SetSize(m_slider.GetPos() + 10);
+  // leaves the stored size alone. GetPos sends a message to the slider, which is answered before
+  // the option group is taken.
+  if (m_slider.m_hWnd) StoreWebcamSize(m_slider.GetPos() + 10);
 }
 
 void CWebcamDlg::OnSize(UINT nType, int cx, int cy) {
